A computer seat that holds no playable card and can only draw still pauses as long as one choosing a card, so a run of draws keeps the people at the table waiting. Halve the pause before such a forced draw. Pauses for choosing a card or naming a suit should stay as they are.

A computer's move takes two steps. The first sets computerDelayArmed and cues the next step after m_rHooks.GetGameSpeed(2) / 2 ticks, and the second disarms the flag and moves. The length of that pause depends on the game speed alone. A seat that has to draw several cards before it can play probably goes through this pause once per draw, although there is nothing to decide until a playable card turns up.

The state already answers the question I need, through CurrentPlayerCannotPlay. I would rather ask it than call the AI early in the first step, because a beginner's play is random and a choice made there could differ from the one made after the pause. I also don't want to drop the pause altogether: the draws would then run together, and the table could not follow them. A quarter of the game speed keeps a visible beat while halving the wait. The arming and disarming of the flag stay as they are, so the move still takes two steps.

One case needs care. While chosenSuit is ANY_SUIT, the seat has just played an eight and still has to name the suit. That is a real decision, whatever CurrentPlayerCannotPlay says about the remaining cards, so I test for it first and keep the longer pause. A seat that has a playable card but may prefer to draw also keeps the longer pause, since it does have a choice.

With a game speed of 40, a computer without a playable card waits 20 ticks today and would wait 10. With a playable card, or with a suit to name, it waits 20 both before and after. At speed 0, which is what the default hook returns, both divisions give 0, so headless play with that default keeps its timing. A test should use hooks with a nonzero speed, record the ticks passed to CueNextStep, and cover the forced draw, the playable card and the suit still to be named.

@@ -26,6 +26,18 @@
   explicit CardText(CardCode card) { FormatCardCode(text, GetRank(card), GetSuit(card), false); }
   char text[8] = {};
 };
+
+// The parts of the game speed a computer waits before it moves.
+constexpr int DECISION_PAUSE_DIVISOR = 2;
+constexpr int FORCED_DRAW_PAUSE_DIVISOR = 4;
+
+// The pause in ticks before the current computer seat moves. A seat that still has to name a suit
+// is deciding something, whatever cards it has left.
+int GetComputerPause(const CrazyState& state, int gameSpeed) {
+  bool namingSuit = state.GetChosenSuit() == ANY_SUIT;
+  if (!namingSuit && state.CurrentPlayerCannotPlay()) return gameSpeed / FORCED_DRAW_PAUSE_DIVISOR;
+  return gameSpeed / DECISION_PAUSE_DIVISOR;
+}
 
 }  // namespace
 
@@ -153,10 +165,11 @@
   }
   if (IsPlayerAI(s)) {
     // A computer's move takes two steps: the first arms the flag and cues a pause, the second
-    // disarms it and moves.
+    // disarms it and moves. The pause is shorter when the seat can only draw, so that a run of
+    // draws does not hold up the table.
     if (!b.computerDelayArmed) {
       b.computerDelayArmed = 1;
-      CueNextStep(m_rHooks.GetGameSpeed(2) / 2);
+      CueNextStep(GetComputerPause(*m_pState, m_rHooks.GetGameSpeed(2)));
       return;
     }
     b.computerDelayArmed = 0;
